Constructing a `CleanupFixture` looks up and renders the definitions of the same twelve tables again each time, then runs the table creation and the seed rows as separate scripts with no transaction around them. This set-up is repeated for each new fixture, so its cost grows with the number of cases. Make the repeated set-up cheaper, while each fixture still starts on its own freshly seeded tables built from the product's definitions.

The constructor of `CleanupFixture` is the hot path of these tests, because everything in it is paid again for each fixture. Today it walks a list of twelve table names, calls `FindTreasuryTableByName` and `CreateTableSql` for each one, and passes the result straight to `ExecScript`. The names are literals and the only argument to `CreateTableSql` is the table definition, so the rendered text should be the same each time. The seed rows then go in through a further `ExecScript`. No transaction is opened around any of this, so the engine probably begins and commits one for each statement.

Two parts of this work can be saved without sharing any state between tests. The rendered statements are plain text, so I build them on first use and keep them in a function-local static. The creation and the seed inserts can run inside one `TSqlDatabase::Transaction`, which I commit before the `bmys` folder is created and `session.Login` is called. The platform already runs its schema contributors in one transaction when a database opens, so creating tables this way is an established use of that class.

Keeping one seeded database for several fixtures would save more, but I reject it. The import writes to these tables, so one case could then see the rows that another case left behind. I also keep the statements as separate strings in a vector instead of joining them into one script. Joining would depend on whether `CreateTableSql` ends its text with a semicolon, which would still have to be checked, while separate strings reach `ExecScript` exactly as they do now.

As an example, take two fixtures constructed in one process. Under the present lines they cause twenty-four lookups and twenty-four renderings. Under the new lines the first fixture causes twelve of each and the second causes none, although both still execute all twelve scripts on their own database. For `JC_YSXM`, the second fixture runs the text that the first one rendered, and its project rows 500, 501 and 502 are inserted anew. I expect the transaction to save less than the rendering when the database is in memory, and I have no timing for either.

If a script fails, the exception leaves the constructor before `Commit`, and the transaction rolls back while `session` is still alive, because the local object is destroyed before the members. The static is filled when the first fixture is constructed and not at program start, so the table definitions are looked up no earlier than today. The order stays tables first, then rows, then the login, and the login runs after the commit. No new assertion is needed, since the existing tests depend on these tables and rows and would fail if the set-up left any of them out.

@@ -40,6 +40,21 @@
 // The server instance of the login context.
 const char* const kInstance = "{6A1B2C3D-0000-4000-8000-00000000A1B2}";
 
+// The statements that create the tables of the import, one per table. They are built from the
+// product's own table definitions, so the tests run against its column names. The definitions do
+// not change while the tests run, so the text is rendered once and used by every fixture; the
+// tables themselves are still created anew in each fixture's database.
+const std::vector<std::string>& TableScripts() {
+    static const std::vector<std::string> scripts = [] {
+        std::vector<std::string> made;
+        for (const char* t : {"JC_HZBS", "JC_YSXM", "JC_YSKM", "JC_XMLB", "JC_WBLB", "JC_XMSX", "JC_CGFS", "JC_KPJY",
+                              "JC_PSFS", "JC_SBZT", "JC_XMZT", "JC_XMK"})
+            made.emplace_back(CreateTableSql(*FindTreasuryTableByName(t)));
+        return made;
+    }();
+    return scripts;
+}
+
 // The work folder is declared first because the session's settings use its path. It is therefore
 // also destroyed last, after the session and the client.
 struct CleanupFixture {
@@ -54,11 +69,11 @@
                                {"BMYSFolder", (work.Path() / "bmys").string()},
                                {"ServiceGUID", kInstance}}) {
         auto& db = *session.Database();
-        // The tables have to exist before the inserts below. They are built from the product's own
-        // table definitions, so the tests run against its column names.
-        for (const char* t : {"JC_HZBS", "JC_YSXM", "JC_YSKM", "JC_XMLB", "JC_WBLB", "JC_XMSX", "JC_CGFS", "JC_KPJY",
-                              "JC_PSFS", "JC_SBZT", "JC_XMZT", "JC_XMK"})
-            db.ExecScript(CreateTableSql(*FindTreasuryTableByName(t)));
+        // Tables and rows go in as one transaction, which spares a commit per statement. It ends
+        // before the login, so the code under test never runs inside it.
+        TSqlDatabase::Transaction seeding(db);
+        // The tables have to exist before the inserts below.
+        for (const std::string& script : TableScripts()) db.ExecScript(script);
         // The three projects cover the three outcomes: XM1 is in the file and gets updated, XMOLD
         // has the same year but is absent from it and gets retired, and XM2008 belongs to another
         // year and must stay untouched.
@@ -69,6 +84,7 @@
             "insert into JC_XMLB (RwID, StdCode, StdName) values (61, 'LB1', '一般项目');"
             "insert into JC_YSXM (RwID, StdCode, StdName, ND, StartFlag) values (500, 'XM1', '旧名', 2009, 1), "
             "(501, 'XMOLD', '已清理', 2009, 1), (502, 'XM2008', '上年', 2008, 1);");
+        seeding.Commit();
         fs::create_directories(work.Path() / "bmys");
         session.Login(EncodeDate(2009, 3, 1), 1);
         // Budget year and login date are both 2009 to match the file's first line; otherwise the
